The CopyBits tests claim to cover clipping to the bounds, but the region used as a mask already lies inside the destination, so the result is the same whether or not the bounds are applied. The test buffers are also packed, with row bytes equal to four times the width, so a copy that ignored a map's row bytes would go unnoticed. Please cover an oversized copy without a mask, and a partial copy between maps whose rows are longer than their bounds. Writes that land just outside the destination should fail the tests, because they corrupt memory that the caller owns.

The clipping test copies a 4 by 4 source onto a rectangle from -2 to 6 in both directions, which is larger than the 4 by 4 destination. It passes a mask made from the rectangle `keep`, which covers columns 0 and 1 of rows 0 and 1. That mask lies entirely within the destination's bounds, so the mask alone already removes every pixel that the bounds would remove. If CopyBits forgot the bounds, this test would still pass, although its name promises that they are checked.

The source in that test has one colour as well, 0xFF102030. A copy that clips the destination rectangle first and then scales from the clipped corner would pick the wrong source pixels, but every source pixel looks the same. The loop can therefore show which pixels are written, but not whether they come from the right place.

The second weakness is in `World`. It allocates exactly width times height pixels and passes `4 * width` as the row bytes. In such a buffer, the row step computed from the width equals the one recorded in the map. The header says that NewGWorldFromPtr records the row bytes, and movie buffers often have padded rows, so the copy should be tested with a row step that differs from the width.

Both gaps have the same remedy: `World` can optionally surround its bounds with a margin of pixels that it owns. The base address then points at the first pixel inside the margin, and the row bytes cover the margins on both sides. This gives padded rows, and it also gives stray writes a place to land where the test can see them. Padding only the right-hand end of each row would be simpler, but writes at negative coordinates or below the last row would still leave the vector, and the test would then depend on a crash or a sanitizer to notice them.

The margin defaults to 0, so a world built with three arguments keeps its packed layout and its `4 * width` row bytes. The margin starts as 0xA5A5A5A5, a value that the tests never use for a source pixel. Counting the margin pixels that no longer hold that value gives a more useful failure than a plain true or false, because the count hints at how far the copy strayed. The margin has to be filled separately from the bounds, so the constructor allocates everything with the margin value and then writes `fill` into the pixels of the bounds.

For the oversized copy, I give the 4 by 4 destination a margin of 2. Its buffer is then 8 by 8, which is exactly the area from -2 to 6 that the rectangle names. A copy without any clipping would change the 48 pixels outside the bounds, and the count would report them without the write leaving the vector. With the packed buffer and no mask, the same faulty copy would write pixel (4, 0) onto pixel (0, 1) and would start before the beginning of the vector.

That new case also needs source pixels that can be told apart, so each one gets a value built from its row and column. Destination column 0 maps to source column (0 + 2) * 4 / 8 = 1, and column 3 maps to (3 + 2) * 4 / 8 = 2 in integer division. The expected source coordinate is therefore `(x + 2) / 2`, and the same holds for rows. A copy that restarted the scale at the clipped edge would give source pixel (0, 0), which is 0xFF000000, at destination (0, 0), where the right value is 0xFF000101. Sampling at pixel centres gives the same columns for this ratio, so the case does not depend on a rounding rule that the header leaves open.

For the row bytes, I use a 4 by 3 source with a margin of 1 and a 5 by 4 destination with a margin of 3. Their row bytes are 24 and 44, whereas packed rows would take 16 and 20. The copied part is 3 by 2 pixels, starting at (1, 1) in the source and at (2, 2) in the destination. If the copy stepped through the source by 16 bytes, it would look for pixel (1, 1) at byte 20 from the base address, which is the margin pixel just left of row 1. It would then copy 0xA5A5A5A5 instead of 0xFF000101. Giving the two maps different margins also catches a copy that uses one map's row step for both.

The existing clipping test keeps its mask and all of its expectations. Its destination only gains the margin and a final check that the margin is unchanged, so it now also covers a mask combined with padded rows. I leave the mask as it is, since the oversized copy without a mask is what exercises the bounds by themselves.

`at` has to take the margin into account, and it then accepts coordinates just outside the bounds, which the counting relies on. The new size members must be declared before `pixels`, because members are initialised in declaration order and the vector's size is computed from `stride`. These tests call CopyBits and QDError only as the header describes them, and the expected pixels follow from its promise to scale to the nearest pixel and to clip to the destination's bounds.

@@ -2,7 +2,7 @@
  * Checks CopyBits on small pixel buffers that the tests own and can inspect directly. Each test
  * wraps its buffers in offscreen worlds, copies between their pixel maps and asks QDError for the
  * outcome, as CopyBits returns none. Scaling, clipping and refusal are then read from the
- * destination's pixels.
+ * destination's pixels, and stray writes from the margin that a buffer may keep around them.
  */
 #include "platform/movies/QDOffscreen.h"
 
@@ -13,14 +13,23 @@
 
 namespace {
 
-// A 32-bit world over its own pixels, ARGB words in memory order.
+// What a margin holds from the start; no source pixel of these tests has this value.
+constexpr uint32_t kMarginPixel = 0xA5A5A5A5;
+
+// A 32-bit world over its own pixels, ARGB words in memory order. The buffer holds margin more
+// pixels on each side of the bounds, which the world's row bytes step over.
 struct World {
     // The world draws straight into the vector's storage, so the vector must not be resized while
     // the world exists. The destructor's body disposes of the world before the members are freed.
-    World(int width, int height, uint32_t fill) : width(width), pixels(size_t(width) * size_t(height), fill) {
+    World(int width, int height, uint32_t fill, int margin = 0)
+        : width(width), height(height), margin(margin), stride(width + 2 * margin),
+          pixels(size_t(stride) * size_t(height + 2 * margin), kMarginPixel) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) at(x, y) = fill;
+        }
         const Rect bounds{0, 0, SInt16(height), SInt16(width)};
         EXPECT_EQ(
-            NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels.data()), 4 * width),
+            NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(&at(0, 0)), 4 * stride),
             noErr);
     }
     ~World() { DisposeGWorld(world); }
@@ -28,8 +37,29 @@
     World(const World &) = delete;
     World &operator=(const World &) = delete;
     const PixMap *map() const { return *GetGWorldPixMap(world); }
-    uint32_t &at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Coordinates outside the bounds reach into the margin.
+    uint32_t &at(int x, int y) { return pixels[size_t(y + margin) * size_t(stride) + size_t(x + margin)]; }
+    // Gives each pixel of the bounds a value of its own, made of its row and column.
+    void number() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) at(x, y) = 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+        }
+    }
+    // How many pixels of the margin have changed.
+    int marginWrites() {
+        int changed = 0;
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && at(x, y) != kMarginPixel) ++changed;
+            }
+        }
+        return changed;
+    }
     int width;
+    int height;
+    int margin;
+    int stride; // pixels from one row to the next
     std::vector<uint32_t> pixels;
     GWorldPtr world = nullptr;
 };
@@ -57,7 +87,7 @@
 
 TEST(CopyBits, ClipsToTheMaskAndTheBounds) {
     World source(4, 4, 0xFF102030);
-    World dest(4, 4, 0);
+    World dest(4, 4, 0, 2);
     RgnHandle mask = NewRgn();
     const Rect keep{0, 0, 2, 2};
     RectRgn(mask, &keep);
@@ -70,7 +100,41 @@
             EXPECT_EQ(dest.at(x, y), x < 2 && y < 2 ? 0xFF102030 : 0u) << x << "," << y;
         }
     }
+    EXPECT_EQ(dest.marginWrites(), 0);
     DisposeRgn(mask);
+}
+
+TEST(CopyBits, ClipsToTheBoundsWithoutAMask) {
+    World source(4, 4, 0);
+    source.number();
+    World dest(4, 4, 0, 2);
+    const Rect from{0, 0, 4, 4};
+    const Rect to{-2, -2, 6, 6}; // covers the margin exactly
+    CopyBits(source.map(), dest.map(), &from, &to, 0, nullptr);
+    ASSERT_EQ(QDError(), noErr);
+    // Clipping leaves the scale alone: column 0 maps to (0 + 2) * 4 / 8 = 1, not to 0.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dest.at(x, y), source.at((x + 2) / 2, (y + 2) / 2)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(dest.marginWrites(), 0);
+}
+
+TEST(CopyBits, FollowsTheRowBytesOfEachMap) {
+    World source(4, 3, 0, 1);
+    source.number();
+    World dest(5, 4, 0, 3);
+    const Rect from{1, 1, 3, 4};
+    const Rect to{2, 2, 4, 5};
+    CopyBits(source.map(), dest.map(), &from, &to, 0, nullptr);
+    ASSERT_EQ(QDError(), noErr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(dest.at(x, y), x >= 2 && y >= 2 ? source.at(x - 1, y - 1) : 0u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(dest.marginWrites(), 0);
 }
 
 TEST(CopyBits, RefusesOtherPixelFormats) {
